The date order and separator we take from the user's locale come from a loose search of its short date pattern, which does not tell fields from the text around them. A pattern that starts with a month name is taken as day first. Letters in literal text can decide the order, and a dot after a weekday or at the end becomes the separator. %F and %D are understood only when they are the whole pattern. Dates then get read and written in the wrong order. The order should follow the pattern's first real day, month or year, and the separator should be one that stands between such fields. Patterns with neither should keep the defaults.

setDates gets the locale's short date pattern from system.text(D_FMT) and derives two things from it: locale.order and locale.dateSeparator. Both come from searches over the raw bytes. The order comes from pattern.find_first_of("demyY"), and the separator comes from a loop that takes the first '/', '-' or '.' whose previous character is not '%'. For a plain pattern such as "%d/%m/%Y" this works well, because every character other than '%' is either a field letter or a separator.

The weakness is that neither search knows what a strftime pattern is made of. A pattern mixes conversions, which start with '%' and end in a letter, with literal text, which is copied as it stands. find_first_of accepts a letter from either kind, and the separator loop accepts a mark anywhere in the pattern. The result is right only as long as the pattern contains little besides numeric fields.

The clearest wrong answer is a month written by name. With "%a, %b %d %Y" the search passes over the 'a' and the 'b', since neither is in "demyY", and stops at the 'd'. The order therefore becomes DateOrder::DayMonthYear, although the month plainly comes first. With the fields read properly, %a is no part of the date, %b is a month, and the order becomes DateOrder::MonthDayYear. There is no '/', '-' or '.' between the fields, so the separator keeps its default '/' both before and after.

The separator has a similar problem. With "%a. %d/%m/%Y" the present loop reaches the '.' after the weekday first, sees that the character before it is 'a' and not '%', and makes '.' the separator. The fields themselves are joined by '/', so '/' is the answer I want. The order is DayMonthYear in both cases. A trailing mark goes wrong in the same way: "%e %b %Y." yields '.' today, although no two fields are separated by it, and the default should stand.

Literal letters can also decide the order. In "Datum: %Y-%m-%d" the first character from "demyY" is the 'm' of "Datum", so the present code reports MonthDayYear for a pattern that starts with the year. I don't claim that such a pattern is common. But the pattern comes from whatever locale is installed on the machine, so this code has no control over its wording.

The shorthands are the last gap. %F and %D are spelled out only when they are the entire pattern, because the code compares the whole string. In "%a %F" the search finds no field letter at all, so setDates returns early and the defaults remain, even though the pattern clearly means year, month, day with '-'. A shorthand should mean the same thing wherever it stands.

These results matter to callers. VariantChangeType hands the conventions from userLocale to its conversion, so a wrong order probably makes an ambiguous text such as 03/04 come out as the wrong day, without any error. A silent swap of day and month is worse than a refused conversion, and that is the main reason to read the pattern properly.

I could extend the existing searches, for instance by adding 'b', 'B' and 'h' to the letter set. That fixes the first example but makes the literal text problem worse, because there would be more letters to hit by accident. Requiring a '%' directly before the letter fails on "%-d" and on "%Oy", where something stands in between. Each repair needs another exception, so I prefer one small reader that walks the pattern from left to right and always knows whether it is in a conversion or in literal text.

That reader is a class, DatePattern, which does its work in the constructor and then answers two questions: first() and separator(). At a '%' it skips flags, width digits and the modifiers E and O to find the conversion letter. This replaces the special rule about "%-d": the '-' there is consumed as a flag and is never considered a separator. In "%-d.%m.%Y" the separator is still '.', and the order is still DayMonthYear.

A separate function, fieldOf, maps a conversion letter to a DateField. The numeric letters keep the meaning they have now: d and e are days, m is a month, y and Y are years. The names %b, %B and %h become months as well. Any other letter gives DateField::None, so weekdays are passed over and do not end the search.

For the separator, the reader remembers the first mark after the first field, but publishes it only when another field follows. A mark before the first field is ignored because no field has been seen yet, and a trailing mark is never published. Something like "%d. %m. %Y" still gives '.', because the mark is picked out of the text between the fields and the space is ignored. I keep the set of marks at '/', '-' and '.', since widening it is a different question.

%F and %D are handled by reading their spelled-out forms through the same function at the point where they occur. Those forms contain no shorthand themselves, so the recursion goes only one level deep. Everything works on string_view and single characters, so nothing is allocated and the functions can be noexcept. DatePattern does not keep the view after construction, so it does not depend on how long the locale's text lives.

A few edge cases need a definite answer. An empty pattern, or one without a day, month or year, gives DateField::None, and setDates then leaves both defaults alone, as it does now when no letter is found. An incomplete conversion at the end, such as a lone '%', stops the reading, and what was found before it still counts. When the month or year comes first, the remaining fields are not checked, because DateOrder has only three values and the first field is what selects among them today.

Tests should pin the common patterns first, because they must not move: "%d/%m/%Y", "%m/%d/%y", "%Y-%m-%d", "%-d.%m.%Y" and "%Oy/%Om/%Od". Then come the corrected ones: the leading month name, the dot after a weekday, the trailing dot, literal letters before the first field, and a shorthand inside a longer pattern. DatePattern is internal to this source, so such tests have to go through userLocale with locales that contain these patterns, and whether the test machines have suitable ones still has to be checked.

@@ -2,13 +2,15 @@
  * Works out a thread's conventions for numbers and dates from the environment. It opens the locale
  * named for each category with newlocale and reads it with nl_langinfo_l. SystemLocale owns that
  * locale_t handle. setNumbers and setDates copy what it reports into a Locale, and keep the
- * defaults when no locale can be opened. userLocale caches the result in the thread's state,
+ * defaults when no locale can be opened. DatePattern reads the short date's strftime pattern field
+ * by field for setDates. userLocale caches the result in the thread's state,
  * together with the setting names it came from, and works it out again only when those names
  * change.
  */
 #include "platform/automation/posix/Locale.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cuchar>
 #include <new>
@@ -33,6 +35,27 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return "C";
+}
+
+// The part of a date that a strftime conversion writes.
+enum class DateField
+{
+    None,
+    Day,
+    Month,
+    Year
+};
+
+// Takes the letter that ends a conversion. Weekdays, times and the like give None.
+DateField fieldOf(char letter) noexcept
+{
+    if (letter == 'd' || letter == 'e')
+        return DateField::Day;
+    if (letter == 'y' || letter == 'Y')
+        return DateField::Year;
+    // %b, %B and %h write the month's name.
+    const bool month = letter == 'm' || letter == 'b' || letter == 'B' || letter == 'h';
+    return month ? DateField::Month : DateField::None;
 }
 
 // What a named locale says about one category; texts are in the character set that comes with it.
@@ -87,6 +110,62 @@
     locale_t handle_;
 };
 
+// Reads a date pattern in the form that strftime takes, from left to right, and keeps conversions
+// and literal text apart.
+class DatePattern
+{
+public:
+    explicit DatePattern(std::string_view pattern) noexcept { read(pattern); }
+
+    // The leftmost day, month or year; None when the pattern has none of them.
+    DateField first() const noexcept { return first_; }
+    // The first '/', '-' or '.' with such fields on both sides, 0 when there is none.
+    char separator() const noexcept { return separator_; }
+
+private:
+    void read(std::string_view pattern) noexcept
+    {
+        while (!pattern.empty()) {
+            std::size_t at = 0;
+            if (pattern.front() == '%') {
+                // Flags, a width, E and O may stand before the letter, as in "%-d" and "%Oy".
+                at = pattern.find_first_not_of("_-0^#+123456789EO", 1);
+                if (at == pattern.npos)
+                    return;
+                conversion(pattern[at]);
+            } else {
+                literal(pattern.front());
+            }
+            pattern.remove_prefix(at + 1);
+        }
+    }
+    void conversion(char letter) noexcept
+    {
+        // %F and %D are shorthands for three fields.
+        if (letter == 'F')
+            return read("%Y-%m-%d");
+        if (letter == 'D')
+            return read("%m/%d/%y");
+        const DateField field = fieldOf(letter);
+        if (field == DateField::None)
+            return;
+        if (first_ == DateField::None)
+            first_ = field;
+        else
+            separator_ = mark_;
+    }
+    void literal(char character) noexcept
+    {
+        // Only the first mark after the first field counts, and only once another field follows.
+        if (first_ != DateField::None && !mark_ && (character == '/' || character == '-' || character == '.'))
+            mark_ = character;
+    }
+
+    DateField first_ = DateField::None;
+    char mark_ = 0;
+    char separator_ = 0;
+};
+
 void setNumbers(Locale& locale, const std::string& name)
 {
     const SystemLocale system(LC_NUMERIC_MASK, name);
@@ -99,34 +178,24 @@
     locale.thousands = system.character(THOUSEP);
 }
 
-// Reads the pattern of a short date, such as "%d/%m/%Y".
+// Takes order and separator from the pattern of a short date, such as "%d/%m/%Y".
 void setDates(Locale& locale, const std::string& name)
 {
     const SystemLocale system(LC_TIME_MASK, name);
     if (!system)
         return;
-    std::string_view pattern = system.text(D_FMT);
-    // %F and %D are shorthands; they are spelled out so that the first field letter can be found.
-    if (pattern == "%F")
-        pattern = "%Y-%m-%d";
-    else if (pattern == "%D")
-        pattern = "%m/%d/%y";
-    // The first field letter decides the order: "%m/%d/%y" gives MonthDayYear, "%Y-%m-%d" gives
-    // YearMonthDay, and d or e first gives DayMonthYear.
-    const std::size_t first = pattern.find_first_of("demyY");
-    if (first == pattern.npos)
+    const DatePattern pattern(system.text(D_FMT));
+    // The first field decides the order: "%m/%d/%y" and "%b %d, %Y" give MonthDayYear, "%Y-%m-%d"
+    // gives YearMonthDay, and a day first gives DayMonthYear.
+    const DateField first = pattern.first();
+    if (first == DateField::None)
         return;
-    const char leading = pattern[first];
-    locale.order = leading == 'm'                     ? DateOrder::MonthDayYear
-                   : leading == 'y' || leading == 'Y' ? DateOrder::YearMonthDay
-                                                      : DateOrder::DayMonthYear;
-    // "%-d" asks for no padding and does not separate.
-    for (std::size_t at = 1; at < pattern.size(); ++at)
-        if ((pattern[at] == '/' || pattern[at] == '-' || pattern[at] == '.') && pattern[at - 1] != '%') {
-            // In "%-d.%m.%Y" the '-' follows '%' and is skipped, so '.' becomes the separator.
-            locale.dateSeparator = static_cast<char16_t>(pattern[at]);
-            break;
-        }
+    locale.order = first == DateField::Month  ? DateOrder::MonthDayYear
+                   : first == DateField::Year ? DateOrder::YearMonthDay
+                                              : DateOrder::DayMonthYear;
+    // Fields set apart in another way, such as by spaces, keep the default separator.
+    if (const char separator = pattern.separator())
+        locale.dateSeparator = static_cast<char16_t>(separator);
 }
 
 } // namespace
